The restore tests mostly check success, the error text and an unchanged folder. They ignore the advance verdict of DatabaseRestore::wouldRestore, the Outcome that restore fills in, isUsableDatabase, and what stays in DB when an archive holds few documents. A regression in any of these would go unnoticed, although users' data depends on them. Please cover them for sound, foreign and hostile archives. The hostile cases also pick their fault by the beginning of the row title, so a reworded title can silently test something else. Each case should state its fault and expectations together.

DatabaseRestore offers more than a bool. restore can fill an Outcome that says whether the folder DB is as before, which entry was refused and where stranded files lie. wouldRestore judges an archive without unpacking it, and isUsableDatabase judges a database file. The calls to restore in the places I touch pass only an error string, so the rest of that contract goes unchecked there.

The hostile test has a second weakness, which is structural. Its data slot lists pairs of title and reason, and the body then rebuilds the meaning of the title with a chain of startsWith tests. The fault of a row therefore stands far from its expected reason, and only a prefix connects the two. The last branch has no test at all: whatever matches no prefix writes the 26 marker bytes as the archive.

That fallback can hide a lost case. Suppose someone retitles "truncated archive" as "cut archive". Under the present lines no prefix matches, so the file becomes plain text reading HOSTILE-CONTENT-0123456789. The expected reason for that row is "cannot open archive", which is also the reason of the "not a ZIP file" row. The renamed row would most likely still pass, but nothing would test a ZIP file cut in half any more.

I therefore let each hostile case carry its title, its reason, its expected verdict and a function that builds the archive. With that, the "cut archive" row still packs the database and a document and then resizes the file to half. The title becomes a label for the test report and decides nothing.

I considered passing the builder as a QtTest column, but a std::function would have to be a registered metatype for that. I also considered storing finished entries in the data slot. The database bytes come from a real backup, and the data slot runs before init has installed the scripted messages and the clock, so that work belongs in the test body. An int column that indexes a table needs no registration and keeps the backup where it is made today.

The builders need four things: the application folder, the archive path, the folder outside it and the database bytes. I hand these over in one small struct. Most cases are the real database plus one or two bad entries, so a helper puts ZYDB.dat first, as the present branches do. The cases without a sound database call makeZip or writeFile themselves. A builder returns false if any step fails, and the test verifies that result, so the checks on makeZip, open, resize, link and the marker position still count.

The body also has its own lambda that runs unzip to obtain ZYDB.dat. backupDatabaseBytes does the same job from the same kind of backup, so I call it instead. The separate check that the backup path is not empty is then covered by the check that the bytes are not empty, because a failed backup gives unzip nothing to extract.

For the verdict, the header of wouldRestore is precise: the archive opens, every entry has a sound name of the data, the database is there, and the content is not unpacked. Take the "wrong CRC" row. Its names are fine and only the first marker byte is changed to X, so wouldRestore should answer true while restore fails with "entry ContractFile/1.Doc". For "parent entry ../x" the name itself is bad, so both refuse. Today only the second half of each pair is checked.

The two rows where something in DB is in the way also get a true verdict, since wouldRestore receives only the archive and cannot know about the folder. The symbolic link row gets no expected verdict. Its names look sound and the fault lies in the stored mode, and the header speaks only of names, so asserting either answer would be a guess. An std::optional<bool> expresses that directly.

For refused archives I check the Outcome next to the folder comparison. It must report the server as untouched, DB as unchanged, no leftover folder and no kept copies. This matters most in the row where a file of the archive meets a folder of DB, because files that have already been moved must go back. The tree comparison shows that they did, and the Outcome must say so too. I do not assert refusedEntry in the hostile rows, because their faults concern unsafe names or damage rather than entries that are no part of the data.

In the test for foreign entries refusedEntry is exactly what matters. For "Server.ini" the present lines look for the quoted name in the message. I add a direct call whose refusedEntry must equal "Server.ini", a false verdict from wouldRestore, and a second comparison of the whole application folder. The connection is closed first, because restore requires that.

Successful restores need less. After restoring the archive of the zip program, the Outcome must name no refused entry, no leftover folder and no change to a server. I leave localUnchanged out there, because the test compares the restored data itself. The round-trip archive and the automatic safety archive must both get a true verdict, since a backup that a restore would refuse is worthless.

The header also makes a promise about what survives. Contracts and templates missing from the archive go, the blank template stays when the archive has none, and files of DB that are no part of the data stay. A new test restores an archive holding only ZYDB.dat and ContractFile/1.Doc over the filled sample plus a notes.txt. It expects 1.Doc from the archive, 2.Doc, the archived old contract and the template gone, and Empty.Doc and notes.txt with their old bytes.

The last new test covers isUsableDatabase with four inputs: the backed-up database, its first half, an empty file and the marker text. The empty file is the interesting one, because SQLite opens it as a valid database with no tables, so only the check for the system's tables can reject it. Each input gets its own file name, so nothing SQLite might leave beside one file affects the next. The helper returns an empty optional when the file cannot be written, so a failed write cannot pass as a refusal.

@@ -54,6 +54,100 @@
     zip_discard(za);
     names.sort();
     return names;
+}
+
+// Content of the harmful entries. One case looks for it in the archive's bytes, so it must be unmistakable there.
+const QByteArray Marker = "HOSTILE-CONTENT-0123456789";
+
+// True when a refused restore reports that it touched nothing and left nothing to clean up.
+bool leftAlone(const DatabaseRestore::Outcome &outcome) {
+    return outcome.server == DatabaseRestore::Outcome::Server::Untouched && outcome.localUnchanged &&
+           outcome.leftoverFolder.isEmpty() && outcome.keptCopies.isEmpty();
+}
+
+// What a hostile case builds its archive from.
+struct Scene {
+    const TempAppFolder &app; // the folder the archive is restored into
+    QString archive;          // where the archive goes
+    QString outsideDir;       // a folder apart from app that must stay empty
+    QByteArray database;      // ZYDB.dat of a real backup
+};
+
+// An archive holding the sound database first and then the given entries.
+bool pack(const Scene &s, const QList<ZipEntry> &entries) {
+    return makeZip(s.archive, QList<ZipEntry>{{"ZYDB.dat", s.database}} + entries);
+}
+
+struct HostileArchive {
+    const char *title;
+    const char *reason; // a text the restore's error must contain
+    // What wouldRestore says without unpacking; empty where its description does not settle it.
+    std::optional<bool> judged;
+    std::function<bool(const Scene &)> build; // false when the case could not be set up
+};
+
+const QList<HostileArchive> &hostileArchives() {
+    static const QList<HostileArchive> cases = {
+        {"parent entry ../x", "unsafe path component", false,
+         [](const Scene &s) { return pack(s, {{"../x", Marker}}); }},
+        {"absolute entry", "absolute name", false,
+         [](const Scene &s) {
+             return pack(s, {{QFile::encodeName(s.outsideDir + QStringLiteral("/abs")), Marker}});
+         }},
+        {"backslash entry a\\..\\b", "backslash", false,
+         [](const Scene &s) { return pack(s, {{"a\\..\\..\\x", Marker}}); }},
+        {"nested ..", "unsafe path component", false,
+         [](const Scene &s) { return pack(s, {{"ContractFile/../../x", Marker}}); }},
+        {"drive letter", "drive letter", false, [](const Scene &s) { return pack(s, {{"C:/x", Marker}}); }},
+        // The names are sound here; the fault is the mode stored with the first one.
+        {"symlink entry", "link entry", std::nullopt,
+         [](const Scene &s) {
+             return pack(s, {{"ContractFile/link", QFile::encodeName(s.outsideDir), S_IFLNK | 0777},
+                             {"ContractFile/link/abs", Marker}});
+         }},
+        // Cutting the file in half removes the central directory at its end, so libzip cannot open it.
+        {"truncated archive", "cannot open archive", false,
+         [](const Scene &s) {
+             QFile f(s.archive);
+             return pack(s, {{"ContractFile/1.Doc", Marker}}) && f.open(QIODevice::ReadWrite) &&
+                    f.resize(f.size() / 2);
+         }},
+        // The marker is stored as plain bytes. Changing its first byte leaves the entry's stored CRC wrong.
+        {"wrong CRC", "entry ContractFile/1.Doc", true,
+         [](const Scene &s) {
+             if (!pack(s, {{"ContractFile/1.Doc", Marker, 0, true}}))
+                 return false;
+             QByteArray bytes = readFile(s.archive);
+             const qsizetype at = bytes.indexOf(Marker);
+             if (at <= 0)
+                 return false;
+             bytes[at] = 'X';
+             return writeFile(s.archive, bytes);
+         }},
+        {"no ZYDB.dat", "no database file", false,
+         [](const Scene &s) { return makeZip(s.archive, {{"ContractFile/1.Doc", Marker}}); }},
+        {"ZYDB.dat not a database", "database", true,
+         [](const Scene &s) {
+             return makeZip(s.archive, {{"ZYDB.dat", Marker}, {"ContractFile/1.Doc", Marker}});
+         }},
+        {"not a ZIP file", "cannot open archive", false,
+         [](const Scene &s) { return writeFile(s.archive, Marker); }},
+        // The archive's file ContractFile/sub meets DB's folder of that name after other files were moved; all
+        // must go back.
+        {"file where DB has a folder", "folder is in the way", true,
+         [](const Scene &s) {
+             return writeFile(s.app.file(QStringLiteral("DB/ContractFile/sub/3.Doc")), "kept too") &&
+                    pack(s, {{"ContractFile/1.Doc", Marker}, {"ContractFile/sub", Marker}});
+         }},
+        // DB/ContractFile becomes a link, so the entry ContractFile/abs would be written outside the folder.
+        {"DB sub-folder is a link", "link in the way", true,
+         [](const Scene &s) {
+             const QString folder = s.app.file(QStringLiteral("DB/ContractFile"));
+             return QDir(folder).removeRecursively() && QFile::link(s.outsideDir, folder) &&
+                    pack(s, {{"ContractFile/abs", Marker}});
+         }},
+    };
+    return cases;
 }
 } // namespace
 
@@ -147,6 +241,8 @@
                  QStringList({QStringLiteral("ContractFile/1.Doc"), QStringLiteral("ContractFile/2.Doc"),
                               QStringLiteral("ContractFile/存档/旧合同.Doc"), QStringLiteral("Empty.Doc"),
                               QStringLiteral("ModelFiles/00010001.Doc"), QStringLiteral("ZYDB.dat")}));
+        // The program's own backup must be one that its restore takes.
+        QVERIFY(DatabaseRestore::wouldRestore(archive));
         const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
         // unzip -t reads every entry and checks its CRC; exit status 0 means the archive is whole.
         if (!unzip.isEmpty())
@@ -214,7 +310,12 @@
         // before replacing DB.
         Database::instance().close();
         QString error;
-        QVERIFY2(DatabaseRestore::restore(archive, target.path(), &error), qPrintable(error));
+        DatabaseRestore::Outcome outcome;
+        QVERIFY2(DatabaseRestore::restore(archive, target.path(), &error, &outcome), qPrintable(error));
+        // A completed local restore refused no entry, stranded no file and touched no server.
+        QCOMPARE(outcome.refusedEntry, QString());
+        QCOMPARE(outcome.leftoverFolder, QString());
+        QVERIFY(outcome.server == DatabaseRestore::Outcome::Server::Untouched);
         Database::create(target.path());
         QCOMPARE(contractRows(), rows);
         // A file two folders deep under Chinese names comes back with its content.
@@ -439,6 +540,7 @@
         // Its name comes from the fixed clock's time.
         const QString safety = app.file(QStringLiteral("Bak/恢复前自动备份_20260307_093000.HTBK"));
         QVERIFY(QFileInfo::exists(safety));
+        QVERIFY(DatabaseRestore::wouldRestore(safety));
 
         // Restoring the safety archive brings the state before the restore back.
         QString error;
@@ -447,6 +549,31 @@
         Database::create(app.path());
         QCOMPARE(contractRows(), currentRows);
         QCOMPARE(readFile(app.file(QStringLiteral("DB/ContractFile/4.Doc"))), QByteArray("contract four"));
+    }
+
+    // Contracts and templates the archive lacks go, but the blank template stays when the archive has none, and so
+    // does a file of DB that is no part of the data.
+    void sparseArchiveKeepsTheBlankTemplateAndOtherFiles() {
+        const QByteArray database = backupDatabaseBytes();
+        QVERIFY(!database.isEmpty());
+        TempAppFolder app;
+        QVERIFY(fillSample(app));
+        QVERIFY(writeFile(app.file(QStringLiteral("DB/notes.txt")), "no part of the data"));
+        const QString archive = mOutside.filePath(QStringLiteral("sparse.HTBK"));
+        QVERIFY(makeZip(archive, {{"ZYDB.dat", database}, {"ContractFile/1.Doc", "from the archive"}}));
+        // The database is the only entry an archive must have.
+        QVERIFY(DatabaseRestore::wouldRestore(archive));
+
+        Database::instance().close();
+        QString error;
+        DatabaseRestore::Outcome outcome;
+        QVERIFY2(DatabaseRestore::restore(archive, app.path(), &error, &outcome), qPrintable(error));
+        QCOMPARE(outcome.leftoverFolder, QString());
+        QCOMPARE(readFile(app.file(QStringLiteral("DB/ContractFile/1.Doc"))), QByteArray("from the archive"));
+        for (const char *gone : {"DB/ContractFile/2.Doc", "DB/ContractFile/存档/旧合同.Doc", "DB/ModelFiles/00010001.Doc"})
+            QVERIFY2(!QFileInfo::exists(app.file(QString::fromUtf8(gone))), gone);
+        QCOMPARE(readFile(app.file(QStringLiteral("DB/Empty.Doc"))), QByteArray("empty"));
+        QCOMPARE(readFile(app.file(QStringLiteral("DB/notes.txt"))), QByteArray("no part of the data"));
     }
 
     void failedSafetyBackupStopsTheRestore() {
@@ -507,6 +634,35 @@
         QVERIFY2(text.contains(QStringLiteral("“%1”").arg(QString::fromUtf8(entry))), qPrintable(text));
         QVERIFY(text.endsWith(RestoreFailed.section(QLatin1Char('\n'), 1, 1)));
         QCOMPARE(tree(app.path()), before);
+
+        // Asked directly, the verdict is the same without unpacking, and the outcome gives the bare entry name.
+        QVERIFY(!DatabaseRestore::wouldRestore(archive));
+        Database::instance().close();
+        DatabaseRestore::Outcome outcome;
+        QVERIFY(!DatabaseRestore::restore(archive, app.path(), nullptr, &outcome));
+        QCOMPARE(outcome.refusedEntry, QString::fromUtf8(entry));
+        QVERIFY(leftAlone(outcome));
+        QCOMPARE(tree(app.path()), before);
+    }
+
+    // A restore replaces DB only with a database file that opens, is whole and has the system's tables.
+    void onlyAWholeDatabaseOfTheSystemIsUsable() {
+        const QByteArray database = backupDatabaseBytes();
+        QVERIFY(!database.isEmpty());
+        QTemporaryDir folder;
+        // Empty when the file could not be written, so that a failed write does not count as a refusal. Each
+        // content has a file of its own.
+        const auto usable = [&](const QString &name, const QByteArray &content) -> std::optional<bool> {
+            const QString file = folder.filePath(name);
+            if (!writeFile(file, content))
+                return std::nullopt;
+            return DatabaseRestore::isUsableDatabase(file);
+        };
+        QCOMPARE(usable(QStringLiteral("whole.dat"), database), std::optional<bool>(true));
+        QCOMPARE(usable(QStringLiteral("half.dat"), database.left(database.size() / 2)), std::optional<bool>(false));
+        // SQLite opens an empty file as a database without tables.
+        QCOMPARE(usable(QStringLiteral("empty.dat"), QByteArray()), std::optional<bool>(false));
+        QCOMPARE(usable(QStringLiteral("text.dat"), Marker), std::optional<bool>(false));
     }
 
     // The contracts are the owner's alone: what a restore unpacks gets owner-only modes whatever the archive
@@ -547,40 +703,17 @@
     }
 
     void hostileArchivesChangeNothing_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason");
-        // Each row pairs an archive fault with a text the restore's error must contain.
-        const char *rows[][2] = {
-            {"parent entry ../x", "unsafe path component"},
-            {"absolute entry", "absolute name"},
-            {"backslash entry a\\..\\b", "backslash"},
-            {"nested ..", "unsafe path component"},
-            {"drive letter", "drive letter"},
-            {"symlink entry", "link entry"},
-            {"truncated archive", "cannot open archive"},
-            {"wrong CRC", "entry ContractFile/1.Doc"},
-            {"no ZYDB.dat", "no database file"},
-            {"ZYDB.dat not a database", "database"},
-            {"not a ZIP file", "cannot open archive"},
-            {"file where DB has a folder", "folder is in the way"},
-            {"DB sub-folder is a link", "link in the way"},
-        };
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+        // The position in hostileArchives, where each case has its fault and what is expected of it.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(hostileArchives().size()); ++row)
+            QTest::newRow(hostileArchives().at(row).title) << row;
     }
     void hostileArchivesChangeNothing() {
-        QFETCH(QString, kind);
-        QFETCH(QString, reason);
-        const QString good = makeBackup();
-        QVERIFY(!good.isEmpty());
-        // The database bytes are taken from a real backup, so each archive has a valid database
-        // and fails only on the fault of its row.
-        const QByteArray database = [&] {
-            QTemporaryDir unpack;
-            QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-qq"), good, QStringLiteral("ZYDB.dat"),
-                                                        QStringLiteral("-d"), unpack.path()});
-            return readFile(unpack.filePath(QStringLiteral("ZYDB.dat")));
-        }();
+        QFETCH(int, row);
+        const HostileArchive &hostile = hostileArchives().at(row);
+        // The database bytes are taken from a real backup, so an archive packed with them fails
+        // only on the fault of its row.
+        const QByteArray database = backupDatabaseBytes();
         QVERIFY(!database.isEmpty());
 
         TempAppFolder app;
@@ -591,57 +724,8 @@
         // targets. Both must stay empty.
         const QString outside = outsideDir.filePath(QStringLiteral("abs"));
         const QString archive = mOutside.filePath(QStringLiteral("hostile.HTBK"));
-        const ZipEntry db{"ZYDB.dat", database};
-        const QByteArray marker = "HOSTILE-CONTENT-0123456789";
-
-        if (kind.startsWith(QLatin1String("parent")))
-            QVERIFY(makeZip(archive, {db, {"../x", marker}}));
-        else if (kind.startsWith(QLatin1String("absolute")))
-            QVERIFY(makeZip(archive, {db, {QFile::encodeName(outside), marker}}));
-        else if (kind.startsWith(QLatin1String("backslash")))
-            QVERIFY(makeZip(archive, {db, {"a\\..\\..\\x", marker}}));
-        else if (kind.startsWith(QLatin1String("nested")))
-            QVERIFY(makeZip(archive, {db, {"ContractFile/../../x", marker}}));
-        else if (kind.startsWith(QLatin1String("drive")))
-            QVERIFY(makeZip(archive, {db, {"C:/x", marker}}));
-        else if (kind.startsWith(QLatin1String("symlink")))
-            QVERIFY(makeZip(archive, {db,
-                                      {"ContractFile/link", QFile::encodeName(outsideDir.path()), S_IFLNK | 0777},
-                                      {"ContractFile/link/abs", marker}}));
-        else if (kind.startsWith(QLatin1String("truncated"))) {
-            QVERIFY(makeZip(archive, {db, {"ContractFile/1.Doc", marker}}));
-            QFile f(archive);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Cutting the file in half removes the central directory at its end, so libzip cannot
-            // open it.
-            QVERIFY(f.resize(f.size() / 2));
-        } else if (kind.startsWith(QLatin1String("wrong CRC"))) {
-            QVERIFY(makeZip(archive, {db, {"ContractFile/1.Doc", marker, 0, true}}));
-            QByteArray bytes = readFile(archive);
-            // The marker must appear as plain bytes in the file. Changing its first byte leaves
-            // the stored CRC wrong for that entry.
-            const qsizetype at = bytes.indexOf(marker);
-            QVERIFY(at > 0);
-            bytes[at] = 'X';
-            QVERIFY(writeFile(archive, bytes));
-        } else if (kind.startsWith(QLatin1String("no ZYDB")))
-            QVERIFY(makeZip(archive, {{"ContractFile/1.Doc", marker}}));
-        else if (kind.startsWith(QLatin1String("file where"))) {
-            // A document is moved aside and two files are moved in before the third fails; all must go back.
-            QVERIFY(writeFile(app.file(QStringLiteral("DB/ContractFile/sub/3.Doc")), "kept too"));
-            // The archive's file ContractFile/sub meets DB's folder of that name after 1.Doc has
-            // been handled, so the earlier moves must be undone.
-            QVERIFY(makeZip(archive, {db, {"ContractFile/1.Doc", marker}, {"ContractFile/sub", marker}}));
-        } else if (kind.startsWith(QLatin1String("DB sub-folder"))) {
-            QVERIFY(QDir(app.file(QStringLiteral("DB/ContractFile"))).removeRecursively());
-            // DB/ContractFile becomes a link to outsideDir, so the entry ContractFile/abs would be
-            // written outside the folder.
-            QVERIFY(QFile::link(outsideDir.path(), app.file(QStringLiteral("DB/ContractFile"))));
-            QVERIFY(makeZip(archive, {db, {"ContractFile/abs", marker}}));
-        } else if (kind.startsWith(QLatin1String("ZYDB.dat not")))
-            QVERIFY(makeZip(archive, {{"ZYDB.dat", marker}, {"ContractFile/1.Doc", marker}}));
-        else
-            QVERIFY(writeFile(archive, marker));
+        const Scene scene{app, archive, outsideDir.path(), database};
+        QVERIFY(hostile.build(scene));
 
         // The snapshot is taken after the archive is made, so the later comparisons see only what
         // the restore changed.
@@ -649,8 +733,14 @@
         Database::instance().close();
         QString error;
         // The direct call must fail with the row's reason and change nothing.
-        QVERIFY(!DatabaseRestore::restore(archive, app.path(), &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        DatabaseRestore::Outcome outcome;
+        QVERIFY(!DatabaseRestore::restore(archive, app.path(), &error, &outcome));
+        QVERIFY2(error.contains(QLatin1String(hostile.reason)), qPrintable(error));
+        QVERIFY(leftAlone(outcome));
+        // The verdict without unpacking sees faulty names and structure, but not damaged content
+        // or what is in the way in DB.
+        if (hostile.judged)
+            QCOMPARE(DatabaseRestore::wouldRestore(archive), *hostile.judged);
         QCOMPARE(tree(app.path()), appBefore);
 
         mMessages.answerFileName(archive);
